The catalogue server test cleans up only when it reaches its last line and the script's stop works. If the start fails, the test returns at once and leaves its temporary state folder behind, along with any processes the script had already recorded. If stop leaves a process alive, the test reports it but lets it run on, where it can hold a port and spoil the next run. SORVANTI_CATALOGUE_STATE also keeps naming the test's folder afterwards. A failing test should end the recorded processes, remove its folder and put the variable back, with the existing checks unchanged.

The test does its setup and its cleanup inline. It creates a folder with `mkdtemp`, points `SORVANTI_CATALOGUE_STATE` at it, runs the script with "start", and on the last line removes the folder with `rm -rf`. That order only works when control reaches the last line. The start is checked with `ASSERT_EQ`, which returns from the test body on failure, so everything below it, including the "stop" call and the folder removal, is skipped.

Take a start that returns 1 because port 8080 is taken. Under the present lines the assertion fails, the body returns, the folder stays in `/tmp`, and the environment variable still names it. If the script had launched and recorded some processes before it gave up, nobody asks it to stop them. With the new lines the same start still fails the test with the same message, but the teardown then reads the recorded PIDs, runs "stop", kills what is left, restores the variable and deletes the folder.

The second case is a stop that does not do its job. Suppose "stop" returns 0 but process 4242 survives. Today `EXPECT_TRUE(process_gone(pid))` reports that process 4242 outlived stop, and then the test deletes the state folder and finishes, with 4242 still running. The folder that recorded it is gone, so a later "stop" probably has nothing to go by, and the next run may fail at the start because of a port that this run left occupied. With the new lines the failure is still reported, and then 4242 gets SIGKILL.

I use a fixture named `CatalogueServer` with `SetUp` and `TearDown`, and turn `TEST` into `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the path that leaks now. Because the fixture takes the existing suite name, the full test name stays the same and any filter that selects it keeps working. A local guard object with a destructor would also run on an early return, but `ASSERT_NE` on the `mkdtemp` result cannot be used in a constructor, whereas it works in `SetUp`.

`TearDown` also runs when `SetUp` itself fails, so it returns immediately if `state_dir_` is empty. Without that check, a failed `mkdtemp` would lead to removing an empty path and to unsetting a variable that was never changed. Once the folder exists, the previous value of `SORVANTI_CATALOGUE_STATE` is kept in an optional string, because unset and set must be restored differently: a former value is written back, and an absent one becomes `unsetenv`. The restoring comes after the "stop" call, since the script has to see the test's own folder at that moment.

The body sets `needs_stop_` before it calls "start", not after, because a failed start is the case that matters most. The flag is cleared only when "stop" returns 0. On a passing run the teardown therefore does not invoke the script again. If "stop" returns nonzero, or -1 because it had to be killed after 20 seconds, the teardown gives it one more try before it turns to signals. That can add up to another 20 seconds to a run that has already failed, which I accept.

The PIDs move into the member `pids_`, so the teardown still knows them if "stop" deletes the state file. When the body never got as far as reading them, the teardown reads the file itself, and it does so before running "stop" for the same reason. A process that the script launched but never recorded stays out of reach, and I do not try to find one by name, because that could hit a catalogue server that someone runs by hand.

Killing by number needs some care. `kill` treats 0 and negative values as process groups or broader targets, so `kill_survivor` ignores anything up to 1 in case the state file holds a bad number. It also asks `process_gone` first, so a process that is already gone or is a zombie gets no signal. A small chance of a reused PID remains between the check and the signal, but the interval is very short. After SIGKILL it polls every 20 ms, up to 100 times, so that the process has normally released its port and files before the folder is removed.

One cost is that a failed start no longer leaves its folder behind for inspection, so any logs the script writes there disappear too. I prefer that to piling up folders, and the start assertion still prints its hint about the ports. The teardown also cannot help if the test process itself is killed, since no code of ours runs then.

No assertion is dropped. The process count, the exit code of "stop", the check on each PID and the final refused connection are the same checks as before, now reading `pids_` and a stored stop result. The failure paths can be checked by hand: occupy port 8080, run the test, and confirm that it fails with no folder and no recorded process left over.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/station_server/http_probe.h"
@@ -71,18 +73,59 @@
   return paren != std::string::npos && content.size() > paren + 2 && content[paren + 2] == 'Z';
 }
 
-TEST(CatalogueServer, ServesEveryCatalogueAddressThenStopsLeavingNothingBehind) {
-  // A state folder of our own, so that a catalogue server someone runs by hand is not touched.
-  char dir_template[] = "/tmp/sorvanti-catalogue-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string state_dir = dir_template;
-  setenv("SORVANTI_CATALOGUE_STATE", state_dir.c_str(), 1);
+// The last resort for a process that `stop` did not end; waits about 2 s at most for it to go.
+void kill_survivor(pid_t pid) {
+  // kill() takes 0 and negative numbers for more than one process.
+  if (pid <= 1 || process_gone(pid)) return;
+  kill(pid, SIGKILL);
+  for (int i = 0; i < 100 && !process_gone(pid); ++i)
+    std::this_thread::sleep_for(20ms);
+}
+
+// A state folder of our own, so that a catalogue server someone runs by hand is not touched.
+// What was started there is taken down whether the test passes or fails.
+class CatalogueServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/sorvanti-catalogue-test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    state_dir_ = dir_template;
+    if (const char* previous = std::getenv("SORVANTI_CATALOGUE_STATE")) previous_state_ = previous;
+    setenv("SORVANTI_CATALOGUE_STATE", state_dir_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (state_dir_.empty()) return;
+    if (needs_stop_) {
+      // The test reads the PIDs only after a start that succeeded.
+      if (pids_.empty()) pids_ = pids_in_state(state_dir_ + "/state");
+      testsupport::run_program({SORVANTI_CATALOGUE_SERVER_SCRIPT, "stop"}, 20s);
+    }
+    for (pid_t pid : pids_)
+      kill_survivor(pid);
+    if (previous_state_) {
+      setenv("SORVANTI_CATALOGUE_STATE", previous_state_->c_str(), 1);
+    } else {
+      unsetenv("SORVANTI_CATALOGUE_STATE");
+    }
+    std::system(("rm -rf '" + state_dir_ + "'").c_str());
+  }
+
+  std::string state_dir_;
+  std::optional<std::string> previous_state_;
+  std::vector<pid_t> pids_;
+  bool needs_stop_ = false;
+};
+
+TEST_F(CatalogueServer, ServesEveryCatalogueAddressThenStopsLeavingNothingBehind) {
+  // Set before the start, since one that fails halfway may leave processes too.
+  needs_stop_ = true;
 
   // The first start on a machine makes the demo programmes; later ones take about a second.
   ASSERT_EQ(testsupport::run_program({SORVANTI_CATALOGUE_SERVER_SCRIPT, "start"}, 120s), 0)
       << "is something else using port 80, 8600 or 8080?";
-  const auto pids = pids_in_state(state_dir + "/state");
-  EXPECT_EQ(pids.size(), 1u + std::size(catalogue) + std::size(web_player_streams));
+  pids_ = pids_in_state(state_dir_ + "/state");
+  EXPECT_EQ(pids_.size(), 1u + std::size(catalogue) + std::size(web_player_streams));
 
   std::vector<const char*> streams(std::begin(catalogue), std::end(catalogue));
   streams.insert(streams.end(), std::begin(web_player_streams), std::end(web_player_streams));
@@ -104,11 +147,13 @@
                   .headers["content-type"]
                   .starts_with("text/html"));
 
-  EXPECT_EQ(testsupport::run_program({SORVANTI_CATALOGUE_SERVER_SCRIPT, "stop"}, 20s), 0);
-  for (pid_t pid : pids)
+  const int stop_result =
+      testsupport::run_program({SORVANTI_CATALOGUE_SERVER_SCRIPT, "stop"}, 20s);
+  EXPECT_EQ(stop_result, 0);
+  needs_stop_ = stop_result != 0;
+  for (pid_t pid : pids_)
     EXPECT_TRUE(process_gone(pid)) << "process " << pid << " outlived stop";
   EXPECT_FALSE(testsupport::probe({.url = "http://localhost/mega"}).connected);
-  std::system(("rm -rf '" + state_dir + "'").c_str());
 }
 
 }  // namespace
